Functions without a linkage name are reported by their plain name within their scopes, and some of those scopes come out wrong. When a local type lies in a function inside a namespace, the namespace appears twice. Members of a class defined outside the class that declares it are shown under "{lambda}" instead of the class's real name. A reference that stays in the unit can also be read against another unit loaded just before. Such names mislead whoever reads a stack trace. Please make these names carry each scope once, under its declared name; linkage names stay preferred as now.

The symbolizer falls back on `DebugInfo::FramesAt` when `image_info` has no frames for an address, and `SourceFrame::function` then holds either a linkage name or the plain name. The plain name comes from `NameOf`, which puts the result of `ScopeOf` in front of the entry's own `DW_AT_name`. Every mistake in `ScopeOf` therefore ends up in the text that a person reads in a stack trace.

The first mistake is in how `ScopeOf` treats an enclosing function. It walks the path from the outermost entry inwards and appends a part for each scope. For a namespace or a type the part is the bare name, but for `kTagSubprogram` it is the result of `NameOf`, which already contains that function's own scopes. Those scopes are on the same path and have been appended before.

Take namespace `a` with a function `f` that contains a struct `L` with a member `m`, none of them with a linkage name or a reference. The loop appends `a::`, then `NameOf` for `f` returns `a::f`, so the scope becomes `a::a::f::`, and the final name is `a::a::f::L::m`. If `f` sits at the top of the unit and refers to a declaration inside `a`, the result is right only because nothing was collected before it.

The second mistake concerns types. A nested class can be declared inside its outer class and defined outside it, as with `struct Widget { struct Impl; };` followed by `struct Widget::Impl { ... };`. The defining entry may then carry only a `DW_AT_specification` link and no name. `NameOf` follows such links for functions, but the type cases in `ScopeOf` look only at `d.name` and fall back to `{lambda}`. A member `g` of that class is called `{lambda}::g`, which loses `Widget` and also claims something untrue.

The third mistake is in the reference loop of `NameOf`. `other` survives from one reference to the next on purpose, so that a loaded unit can be reused, but the recursive call picks `other ? *other : unit`. If `origin` leads into another unit and yields no name, and `declaration` stays in this unit, the second target is interpreted with the wrong unit's encoding and searched for in the wrong tree. This is probably rare, but I need the same loop for types, so I don't want to spread the flaw.

All three come down to one question: when does a scope's name already include everything around it? It does exactly when the scope refers to another entry, because that entry's name is built from its own place in the tree. A scope without a usable reference contributes only its own name, and the entries outside it supply the rest. I want `ScopeOf` to apply this rule alike to namespaces, types and functions.

That rule suggests walking the path from the innermost scope outwards. Each scope that has only its own name is put in front of what has been gathered. As soon as a scope gets its name through a reference, that full name goes in front and the walk stops, since the position of the definition no longer matters. Going outermost first would also work if I discarded the collected prefix at each reference, but it would resolve outer scopes whose names are then thrown away.

I split the naming into small pieces. `ReferredName` holds the reference loop and returns the full name of the entry that `origin` or `declaration` leads to. `OwnName` returns the entry's own name, with the existing stand-ins `(anonymous namespace)` and `{lambda}` when there is none. `NameOf` keeps its order: the linkage name if asked for, then the referred entry, then the own name within its scopes. For the unit, `ReferredName` compares the reference's offset with `unit.offset` and `unit.end` rather than asking whether `other` happens to be loaded.

A smaller remedy would be to append just `d.name` for an enclosing function. That cures the doubling for `f` above, but it breaks a function defined at the top of the unit that refers to a declaration in `a`, because such an entry may have no name of its own. References have to be followed, and they have to replace the prefix when they succeed.

`PathTo` changes along with this. Today it calls `Whole` on each entry it descends into, including those it backs out of when there is no usable sibling reference. With the outward walk only the scopes that contribute a name need their full attributes, so `ScopeOf` can call `Whole` itself. The path is then simply the stack of open entries, and I write the search as one loop over it, where a null entry pops the innermost one. It returns the path, or `nullopt` when the target is not found.

The loop has to keep the present bounds. A sibling reference is used only if it lies after the entry and within the unit, and the search jumps to it only if the target is at or beyond it. The path may grow to `kMaxDepth` entries, as the recursion allows now. One difference concerns broken input: when the tree is deeper than that, the search gives up, where the recursion can back out one level and go on reading from the middle of the nested entries.

Cycles in the references remain bounded. `ReferredName` calls `NameOf` with `references + 1`, and `NameOf` still returns an empty string at `kMaxReferences`. `ScopeOf` passes its own count to `ReferredName`, so every reference followed raises the count, for types as well as for functions. If a reference leads nowhere, the result is empty and the scope falls back to its own name, so an unreadable link on a class without a name still gives `{lambda}`.

With the new lines, the first example collects `L::`, then `f::`, then `a::`, and the name is `a::f::L::m`. In the second example the path to `g` holds the unit's top entry and the defining struct. The struct has a reference, `NameOf` on the declaration gives `Widget::Impl`, and the name becomes `Widget::Impl::g`. If both the declaration and the definition lie in namespace `a`, the present result `a::{lambda}::g` becomes `a::Widget::Impl::g`, with `a` taken from the declaration alone. A lambda type without a name or a reference keeps its `{lambda}`.

Tests should pin down both of these names, plus the variant in which `f` is defined at the top of the unit and declared in `a`, because that one is right today and must stay so. A class without a name or reference should still appear as `{lambda}`, and a function with a linkage name should still be reported by it. For the unit mix-up, a small hand-built `.debug_info` would do, with an entry whose `origin` leads to a nameless entry in a second unit and whose `declaration` stays in the first.

@@ -79,78 +79,42 @@
 }
 
 // The entries that enclose the one at `target`, outermost first, found by
-// going down the tree from the unit's top; false when `target` is no entry.
-bool PathTo(Cursor& in, const Unit& unit, uint64_t target, std::vector<Die>& path, int depth) {
-  if (depth > kMaxDepth) return false;
+// going down the tree from the unit's top; nullopt when `target` is no
+// entry. Entries that hold no code may have been passed over: Whole() gives
+// their attributes.
+std::optional<std::vector<Die>> PathTo(const DwarfSections& s, const Unit& unit, uint64_t target) {
+  std::vector<Die> path;  // the entries whose children the cursor is among
+  Cursor in(s.info, unit.first_die);
   Die die;
-  for (;;) {
-    if (in.offset() > target || in.offset() >= unit.end) return false;
-    if (!ReadDie(in, unit, die, Want::kScopes)) return false;
-    if (die.offset == target) return true;
+  while (in.offset() <= target && in.offset() < unit.end) {
+    if (!ReadDie(in, unit, die, Want::kScopes)) {
+      // The end of the innermost list of siblings, unless it does not read.
+      if (!in.ok() || path.empty()) return std::nullopt;
+      path.pop_back();
+      continue;
+    }
+    if (die.offset == target) return path;
     if (!die.children) continue;
     std::optional<uint64_t> next;
     if (die.sibling.form != 0) next = ReferenceOf(die.sibling, unit);
-    if (next && *next > die.offset && *next <= unit.end) {
-      if (target >= *next) {
-        in.Seek(*next);
-        continue;
-      }
-      path.push_back(Whole(unit, die));
-      return PathTo(in, unit, target, path, depth + 1);
-    }
-    path.push_back(Whole(unit, die));
-    if (PathTo(in, unit, target, path, depth + 1)) return true;
-    path.pop_back();
-    if (!in.ok()) return false;
-  }
+    if (next && *next > die.offset && *next <= unit.end && *next <= target) {
+      in.Seek(*next);
+      continue;
+    }
+    if (path.size() >= static_cast<size_t>(kMaxDepth)) return std::nullopt;
+    path.push_back(die);
+  }
+  return std::nullopt;
 }
 
 std::string NameOf(const DwarfSections& s, const Unit& unit, const Die& die, bool linkage,
                    int references);
 
-// "a::b::" for an entry inside namespace a and class b: the scopes that
-// enclose it, each named as a function's name would be.
-std::string ScopeOf(const DwarfSections& s, const Unit& unit, uint64_t offset, int references) {
-  std::vector<Die> path;
-  Cursor in(s.info, unit.first_die);
-  if (!PathTo(in, unit, offset, path, 0)) return {};
-  std::string scope;
-  for (const Die& d : path) {
-    std::string part;
-    switch (d.tag) {
-      case kTagCompileUnit:
-      case kTagPartialUnit:
-        continue;
-      case kTagNamespace:
-        part = StringOf(d.name, s, unit.enc).value_or("(anonymous namespace)");
-        break;
-      case kTagClassType:
-      case kTagStructureType:
-      case kTagUnionType:
-        part = StringOf(d.name, s, unit.enc).value_or("{lambda}");
-        break;
-      case kTagSubprogram:
-        part = NameOf(s, unit, d, false, references + 1);
-        break;
-      default:
-        continue;
-    }
-    if (part.empty()) continue;
-    scope += part;
-    scope += "::";
-  }
-  return scope;
-}
-
-// What the function an entry stands for is called: its linkage name (when
-// `linkage`), else what the entry it refers to (the abstract instance, or
-// the declaration) is called, else its own name within its scopes.
-std::string NameOf(const DwarfSections& s, const Unit& unit, const Die& die, bool linkage,
-                   int references) {
-  if (linkage) {
-    if (auto name = StringOf(die.linkage, s, unit.enc)) return std::string(*name);
-  }
-  if (references >= kMaxReferences) return {};
+// What the entry that `die` refers to (the abstract instance, or the
+// declaration) is called, with the scopes around that entry; empty when
+// `die` refers to none, or to none with a name.
+std::string ReferredName(const DwarfSections& s, const Unit& unit, const Die& die, bool linkage,
+                         int references) {
   std::optional<Unit> other;  // a unit the references lead to, kept for the next one
   for (const FormValue* ref : {&die.origin, &die.declaration}) {
     if (ref->form == 0) continue;
@@ -158,11 +122,66 @@
     if (!at) continue;
     const std::optional<Die> target = DieAt(s, unit, *at, other);
     if (!target) continue;
-    std::string name = NameOf(s, other ? *other : unit, *target, linkage, references + 1);
+    // `other` may be left from the reference before this one, so the offset
+    // tells which unit the entry lies in.
+    const bool here = *at >= unit.offset && *at < unit.end;
+    const Unit& home = here || !other ? unit : *other;
+    std::string name = NameOf(s, home, *target, linkage, references + 1);
     if (!name.empty()) return name;
   }
-  if (auto name = StringOf(die.name, s, unit.enc)) {
-    return ScopeOf(s, unit, die.offset, references) + std::string(*name);
+  return {};
+}
+
+// What an entry itself is called, without its scopes: its name, or what
+// stands for a namespace or a type without one; nullopt for other entries
+// without a name.
+std::optional<std::string_view> OwnName(const DwarfSections& s, const Unit& unit, const Die& die) {
+  if (auto name = StringOf(die.name, s, unit.enc)) return name;
+  if (die.tag == kTagNamespace) return "(anonymous namespace)";
+  if (IsType(die.tag)) return "{lambda}";
+  return std::nullopt;
+}
+
+// The entries whose names stand before those of the entries inside them.
+bool NamesScope(uint64_t tag) {
+  return tag == kTagNamespace || tag == kTagSubprogram || IsType(tag);
+}
+
+// "a::b::" for an entry inside namespace a and class b: the scopes that
+// enclose it, gathered from the innermost outwards. A scope that refers to
+// another entry (a class or a function defined outside the scope that
+// declares it) is called what that entry is, scopes included; the entries
+// around the definition then add nothing.
+std::string ScopeOf(const DwarfSections& s, const Unit& unit, uint64_t offset, int references) {
+  const std::optional<std::vector<Die>> path = PathTo(s, unit, offset);
+  if (!path) return {};
+  std::string scope;
+  for (size_t i = path->size(); i-- > 0;) {
+    if (!NamesScope((*path)[i].tag)) continue;
+    const Die d = Whole(unit, (*path)[i]);
+    std::string part = ReferredName(s, unit, d, false, references);
+    const bool complete = !part.empty();  // up to the outermost scope
+    if (!complete) part = OwnName(s, unit, d).value_or("");
+    if (part.empty()) continue;
+    scope = part + "::" + scope;
+    if (complete) break;
+  }
+  return scope;
+}
+
+// What the function or the type an entry stands for is called: its linkage
+// name (when `linkage`), else what the entry it refers to is called, else
+// its own name within its scopes.
+std::string NameOf(const DwarfSections& s, const Unit& unit, const Die& die, bool linkage,
+                   int references) {
+  if (linkage) {
+    if (auto name = StringOf(die.linkage, s, unit.enc)) return std::string(*name);
+  }
+  if (references >= kMaxReferences) return {};
+  std::string referred = ReferredName(s, unit, die, linkage, references);
+  if (!referred.empty()) return referred;
+  if (auto own = OwnName(s, unit, die)) {
+    return ScopeOf(s, unit, die.offset, references) + std::string(*own);
   }
   return {};
 }
